The checksum tests miss limits where MD5 and Base64 code usually breaks. MD5 is not compared with Python just below, at and above its padding and block limits. Base64 stream output is tested for one length only and never with line breaks turned off. Encoding and decoding through the VM string buffer is untested, and so is a missing byte count. A write past the documented output size can go unnoticed. The utility slots see no negative lengths and no long data. Please cover these cases, keep every existing check, and leave the library as it is.

The tests compare results well, but they say little about the promises the headers make around those results. Base64 has three destinations, a count that may be null, and a fixed output size. MD5 has a context that is meant to survive its own ending. A fault in any of these could leave the final text of a short input correct, so I want checks aimed at the promises themselves.

I start with `Encoded`, because most of the new Base64 checks compare against its result. It allocates exactly 4 * ((n + 2) / 3) characters and sets its count to 0 before the call. For "abcd" that is 8 zero characters, and the count must end at 8. If the encoder also wrote a terminating NUL, it would land on the string's own terminator and change nothing. If it assigned the count instead of adding to it, the result would also be 8.

Under the new lines the same input gets 12 characters, all '#', and a count that starts at 5. The first 8 must become "YWJjZA==", the last four must still be "####", and the count must be 13. A stray terminator now changes the first guard character, and an assigned count gives 8 instead of 13. The guard is cut off before the string is returned, so callers compare the same text as before.

`Encoded` also has a stream parameter, but with a stream it returns only zero bytes, which no caller can compare with anything. The stream test calls `EncodeBase64` itself. I therefore make `Encoded` memory-only and give the stream form its own helper in the fixture, where `Open`, `File` and `Ok` are available. That helper returns the bytes of the finished file, so an expectation fits in one comparison.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and the helper returns a string. It uses `EXPECT_EQ` and leaves early when no file was found. The check that the count equals the size of the file moves into the helper, so it holds for every length the test writes. The two sizes for 144 bytes, 194 with a newline and 196 with carriage returns, remain covered.

The stream test today writes 144 bytes and nothing else. The header puts the break before the 73rd character of a line, so the interesting lengths lie around 54 bytes. Both 53 and 54 bytes give 72 characters and must have no break. 55 bytes give 76 characters, which makes 77 bytes in the file with a newline and 78 with a carriage return as well. 108 and 109 bytes repeat the question at the end of the second line, and 0 and 1 cover the empty and the shortest output.

For these lengths I build the expected text by cutting the unbroken text into pieces of 72, while the explicit expectation for 144 bytes stays as it is. The loop alone would be shorter, but a literal expectation beside it protects against an error in the loop. The present call always passes 0 as its last argument, so I also write the 144 bytes with breaks turned off, once for each setting of the carriage-return flag.

The VM string buffer is the first destination in the order the header gives, and it needs a VM, so its test belongs in the fixture. I encode and decode an empty string, one byte, four bytes and 5000 bytes. The long input gives 6668 characters, which is more than the 1024 bytes of the buffer's own block, so the buffer has to move pieces onto the stack in both directions. These calls pass a null count, which the header allows. A bad group after a good one must still answer `ERR_BADBASE64`.

For decoding, the present loop makes the output as long as the text and fills it with zeros. The header promises less, at most 3 * length / 4 bytes, and I size the room by that with four guard characters behind it. For "YWJjZA==" the room is 6 bytes, of which "abcd" takes four. For the incomplete "YWJ" it is 2 bytes. The starting count of 99 still reveals a count that was not set, since the guard characters would then be compared too.

Each decoding case runs a second time with a null count and must leave the same bytes. I compare the whole buffers, because two calls with the same text should write the same thing even when the text is bad. The added cases cover control bytes including zero, text of white space alone, rubbish after a padded group, and groups cut after one, two and three characters. "YW!j" belongs there as well: "!" is byte 33, the lowest one that is not skipped, so it must be refused.

In MD5 the padding is the likely place for an off-by-one error. A 0x80 byte and an 8-byte length have to fit behind the data, so 55 bytes are the most that finish in one block, and 56 bytes need a second. I take the lengths on both sides of 55, 64, 119 and 128 and compare them with hashlib. Feeding them whole, byte by byte, and in pieces of 55 and 64 also moves the block limits inside the update calls.

The header says that `MD5Final` leaves the context as it is and that `FinishMD5Text` does the final step and the formatting in one. Calling `FinishMD5Text` after `MD5Final` inside `Digest` checks both statements for every input that goes through it. A separate test finishes after "a", adds "bc", and expects the published digest of "abc". It also passes a length of 0 in between, which must add nothing.

The slots take a signed 32-bit length, so negative values can reach them. The header defines the results: no digest is written, the CRC is 0xFFFFFFFF, and encoding answers 0. Encoding a length of 0 answers 1 with an empty text, so the test keeps the two apart. A second test runs the slots over 3001 bytes against Python. The Base64 text has 4004 characters there, long enough that a line break would show.

I also take the CRC of the 500-byte file served by the failing adapter. At present only its MD5 is checked after the failures, so nothing shows that `crc32` still works through that adapter. The expected value comes from `UtilityCRC32` over the same 500 bytes. I rely on the headers for the new expectations about counts, sizes and negative lengths, so a failure would mean that code and documentation disagree.

@@ -25,8 +25,9 @@
 // Checks MD5, CRC-32 and Base64 at three levels: the functions themselves, the script commands
 // that read files, and the utility slots. Expected values are either fixed ones or come from
 // Python run over the same bytes. Digest and Encoded wrap the MD5 and Base64 calls for several of
-// the tests. The Checksums tests also use a fake file adapter whose state is shared, so it is
-// reset after each of them.
+// the tests, and they also check what the headers promise beside the result: the context is kept,
+// the count grows, and nothing is written past the end. The Checksums tests also use a fake file
+// adapter whose state is shared, so it is reset after each of them.
 std::string Digest(const std::string& data, size_t piece) {
     vcMD5Context context;
     MD5Init(&context);
@@ -39,6 +40,10 @@
     // Sixteen bytes give 32 hex digits, and one more character ends the string.
     char text[33];
     FormatMD5Digest(digest, text);
+    // MD5Final leaves the context as it is, so finishing it a second time gives the same digest.
+    char again[33];
+    FinishMD5Text(&context, again);
+    EXPECT_STREQ(again, text);
     return text;
 }
 
@@ -66,6 +71,37 @@
     }
 }
 
+TEST(MD5, PaddingLimitsMatchPython) {
+    // The padding byte and the 8-byte length fit behind 55 bytes of a block but not behind 56. The
+    // same limit comes again at 119 and 120 bytes.
+    const std::vector<size_t> lengths = {54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 127, 128, 129};
+    std::vector<std::string> expressions;
+    for (size_t n : lengths)
+        expressions.push_back("hashlib.md5(bytes(range(" + std::to_string(n) + "))).hexdigest().encode()");
+    const std::vector<std::string> expected = PythonBytesList(expressions);
+    ASSERT_EQ(expected.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::string data;
+        for (size_t b = 0; b < lengths[i]; ++b) data.push_back(static_cast<char>(b));
+        for (size_t piece : {size_t{1000}, size_t{1}, size_t{55}, size_t{64}})
+            EXPECT_EQ(Digest(data, piece), expected[i]) << lengths[i] << " / " << piece;
+    }
+}
+
+TEST(MD5, FinishedContextTakesMoreData) {
+    vcMD5Context context;
+    MD5Init(&context);
+    char text[33];
+    MD5Update(&context, "a", 1);
+    FinishMD5Text(&context, text);
+    EXPECT_STREQ(text, "0cc175b9c0f1b6a831c399e269772661");
+    // A length of 0 adds nothing, and the digest taken after "a" does not disturb that of "abc".
+    MD5Update(&context, "x", 0);
+    MD5Update(&context, "bc", 2);
+    FinishMD5Text(&context, text);
+    EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // A file adapter whose files fail to read past their first 1000 bytes.
 int32_t FailingRead(void* handle, void* buffer, int32_t count) {
     auto* f = static_cast<fake::OpenFile*>(handle);
@@ -80,6 +116,21 @@
     void TearDown() override {
         DosTest::TearDown();
         fake::ResetAll();
+    }
+
+    // Encodes the source through the stream of a new file and gives the bytes of that file.
+    std::string EncodedFile(const std::string& source, int noLineBreaks) {
+        Open(1, File("b64.txt"), 1006);
+        vcFile* file = nullptr;
+        EXPECT_EQ(FindFileById({1, nullptr}, &file), 0);
+        if (!file) return "";
+        uint64_t count = 0;
+        EXPECT_EQ(EncodeBase64(file->stream, nullptr, nullptr, source.data(), source.size(), &count, noLineBreaks), 0);
+        // The file is closed before it is read back by name.
+        Ok("closefile", {1});
+        std::string text = ReadFile(File("b64.txt"));
+        EXPECT_EQ(count, text.size());
+        return text;
     }
 };
 
@@ -133,21 +184,21 @@
     fake::State().files["whole.bin"] = std::string(500, 'f');
     Ok("md5", {"whole.bin"});
     EXPECT_EQ(Str(1), Digest(std::string(500, 'f'), 500));
-}
-
-std::string Encoded(const std::string& data, vcFileStream* stream = nullptr, int noLineBreaks = 0) {
+    Ok("crc32", {"whole.bin"});
+    EXPECT_EQ(Num(1), static_cast<double>(UtilityCRC32(std::string(500, 'f').data(), 500)));
+}
+
+std::string Encoded(const std::string& data) {
     // Each started group of 3 bytes takes 4 characters: 4 bytes need 4 * ((4 + 2) / 3) = 8. The
-    // buffer has no room for line breaks.
-    std::string out(4 * ((data.size() + 2) / 3), '\0');
-    uint64_t count = 0;
-    // The output goes either to the stream or to the buffer. With a stream the returned string
-    // holds only zero bytes.
-    EXPECT_EQ(EncodeBase64(stream, nullptr, stream ? nullptr : out.data(), data.data(), data.size(), &count,
-                           noLineBreaks),
-              0);
-    if (!stream) {
-        EXPECT_EQ(count, out.size());
-    }
+    // guard characters behind them reveal a line break or a terminator, which memory never gets.
+    const size_t size = 4 * ((data.size() + 2) / 3);
+    std::string out(size + 4, '#');
+    // The count grows by the bytes written, so it starts at a value other than 0.
+    uint64_t count = 5;
+    EXPECT_EQ(EncodeBase64(nullptr, nullptr, out.data(), data.data(), data.size(), &count, 0), 0);
+    EXPECT_EQ(count, 5 + size);
+    EXPECT_EQ(out.substr(size), "####");
+    out.resize(size);
     return out;
 }
 
@@ -165,6 +216,30 @@
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Encoded(inputs[i]), expected[i]) << i;
     EXPECT_EQ(Encoded("a"), "YQ==");
     EXPECT_EQ(Encoded("abcd"), "YWJjZA==");
+}
+
+TEST_F(Checksums, Base64ThroughStringBuffer) {
+    // The 5000 bytes and their 6668 characters both outgrow the block inside the buffer, so pieces
+    // of them have to go to the VM stack. The count is left out in both directions.
+    const std::vector<std::string> sources = {
+        "", "a", "abcd", PythonBytes("bytes((i * 7 + i // 3) % 256 for i in range(5000))")};
+    vcBuffer buffer;
+    for (const std::string& source : sources) {
+        SetStackTop(L, 0);
+        InitBuffer(L, &buffer);
+        ASSERT_EQ(EncodeBase64(nullptr, &buffer, nullptr, source.data(), source.size(), nullptr, 0), 0);
+        PushBufferResult(&buffer);
+        std::string text = Str(-1);
+        EXPECT_EQ(text, Encoded(source));
+        InitBuffer(L, &buffer);
+        ASSERT_EQ(DecodeBase64(text.data(), nullptr, &buffer, text.size(), nullptr), 0);
+        PushBufferResult(&buffer);
+        EXPECT_EQ(Str(-1), source);
+    }
+    SetStackTop(L, 0);
+    InitBuffer(L, &buffer);
+    EXPECT_EQ(DecodeBase64("YWJj@@@@", nullptr, &buffer, 8, nullptr), ERR_BADBASE64);
+    SetStackTop(L, 0);
 }
 
 TEST(Base64, Decodes) {
@@ -184,23 +259,36 @@
         {"", 0, ""},
         {"YQ==YWJj", 0, "a"},  // the rest after a padded group is ignored
         {"=WJj", 0, std::string("\x01\x62\x63", 3)},  // "=" elsewhere counts as 0
+        {std::string("Y\0W\x01J\x1fj", 7), 0, "abc"},  // control bytes are skipped, zero too
+        {"\t \r\n", 0, ""},  // no group is begun
+        {"YQ==@@@@", 0, "a"},  // bad characters after a padded group are ignored as well
         {"YWJ", ERR_BADBASE64, ""},
+        {"YWJjZ", ERR_BADBASE64, ""},
+        {"YWJjZA", ERR_BADBASE64, ""},
+        {"YWJjZA=", ERR_BADBASE64, ""},
+        {"YW!j", ERR_BADBASE64, ""},  // "!" is 33, the lowest byte that is not skipped
         {"YW-j", ERR_BADBASE64, ""},
         {"YW_j", ERR_BADBASE64, ""},
         {"YW\xc3\xa4j", ERR_BADBASE64, ""},
         {"@@@@", ERR_BADBASE64, ""},
     };
     for (const Case& c : cases) {
-        // Decoding gives at most 3 bytes for 4 characters, so a buffer as long as the text is
-        // enough.
-        std::string out(c.text.size(), '\0');
+        // Decoding gives at most 3 bytes for 4 characters. The guard characters behind that room
+        // have to stay as they are.
+        const size_t room = 3 * c.text.size() / 4;
+        std::string out(room + 4, '#');
         // The odd starting value shows up if a successful decode does not set the count, since
-        // zero bytes from the rest of the buffer would then be compared too.
+        // the guard characters would then be compared too.
         size_t count = 99;
         EXPECT_EQ(DecodeBase64(c.text.data(), out.data(), nullptr, c.text.size(), &count), c.code) << c.text;
         if (c.code == 0) {
             EXPECT_EQ(out.substr(0, count), c.bytes) << c.text;
         }
+        EXPECT_EQ(out.substr(room), "####") << c.text;
+        // Without a count the same bytes are written.
+        std::string uncounted(room + 4, '#');
+        EXPECT_EQ(DecodeBase64(c.text.data(), uncounted.data(), nullptr, c.text.size(), nullptr), c.code) << c.text;
+        EXPECT_EQ(uncounted, out) << c.text;
     }
     // 5000 bytes are 1666 full groups and 2 bytes more, so the text has 6668 characters and ends
     // in one padding sign.
@@ -216,20 +304,23 @@
     std::string source = PythonBytes("bytes(range(144))");
     for (int carriageReturn : {0, 1}) {
         GetDosLibState()->useCarriageReturn = carriageReturn;
-        Open(1, File("b64.txt"), 1006);
-        vcFile* file;
-        ASSERT_EQ(FindFileById({1, nullptr}, &file), 0);
-        uint64_t count = 0;
-        ASSERT_EQ(EncodeBase64(file->stream, nullptr, nullptr, source.data(), source.size(), &count, 0), 0);
-        // The file is closed before it is read back by name.
-        Ok("closefile", {1});
-        std::string text = ReadFile(File("b64.txt"));
         std::string breakText = carriageReturn ? "\r\n" : "\n";
         std::string plain = Encoded(source);
         // 144 bytes make 192 characters, split into 72, 72 and 48. No break follows the last line.
         // The count includes the breaks: 194 with a newline alone, 196 with carriage returns.
-        EXPECT_EQ(text, plain.substr(0, 72) + breakText + plain.substr(72, 72) + breakText + plain.substr(144));
-        EXPECT_EQ(count, text.size());
+        EXPECT_EQ(EncodedFile(source, 0),
+                  plain.substr(0, 72) + breakText + plain.substr(72, 72) + breakText + plain.substr(144));
+        // With the breaks turned off the file holds the same text as memory.
+        EXPECT_EQ(EncodedFile(source, 1), plain);
+        // 53 and 54 bytes fill one line exactly, and a full line gets no break until another
+        // character follows, as it does from 55 bytes on. 108 and 109 are the same for two lines.
+        const size_t sizes[] = {0, 1, 53, 54, 55, 108, 109};
+        for (size_t size : sizes) {
+            plain = Encoded(source.substr(0, size));
+            std::string expected = plain.substr(0, 72);
+            for (size_t at = 72; at < plain.size(); at += 72) expected += breakText + plain.substr(at, 72);
+            EXPECT_EQ(EncodedFile(source.substr(0, size), 0), expected) << size << " / " << carriageReturn;
+        }
     }
 }
 
@@ -261,5 +352,44 @@
     EXPECT_EQ(UtilityDecodeBase64("@@@@", 4, bytes, &length), 0);
 }
 
+TEST(UtilitySlots, LengthsBelowOne) {
+    char digest[33] = "untouched";
+    UtilityMD5("abc", -1, digest);
+    EXPECT_STREQ(digest, "untouched");
+    EXPECT_EQ(UtilityCRC32("x", -1), 0xFFFFFFFFu);
+    // Encoding tells the two apart: no bytes give an empty text, a negative length fails.
+    char text[8];
+    int32_t length = 99;
+    EXPECT_EQ(UtilityEncodeBase64("abcd", 0, text, &length), 1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(UtilityEncodeBase64("abcd", -1, text, &length), 0);
+}
+
+TEST(UtilitySlots, AgreeWithPythonOverLongData) {
+    const std::string expression = "bytes((i * 31 + 7) % 256 for i in range(3001))";
+    const std::vector<std::string> expected = PythonBytesList({
+        expression,
+        "hashlib.md5(" + expression + ").hexdigest().encode()",
+        "str(zlib.crc32(" + expression + ")).encode()",
+        "base64.b64encode(" + expression + ")",
+    });
+    ASSERT_EQ(expected.size(), 4u);
+    const std::string& data = expected[0];
+    const int32_t size = static_cast<int32_t>(data.size());
+    char digest[33];
+    UtilityMD5(data.data(), size, digest);
+    EXPECT_STREQ(digest, expected[1].c_str());
+    EXPECT_EQ(std::to_string(UtilityCRC32(data.data(), size)), expected[2]);
+    // The text has 4004 characters without a line break, and the guard behind it stays.
+    std::string text(expected[3].size() + 4, '#');
+    int32_t length = 0;
+    EXPECT_EQ(UtilityEncodeBase64(data.data(), size, text.data(), &length), 1);
+    EXPECT_EQ(length, 4004);
+    EXPECT_EQ(text, expected[3] + "####");
+    std::string back(expected[3].size(), '\0');
+    EXPECT_EQ(UtilityDecodeBase64(expected[3].data(), 4004, back.data(), &length), 1);
+    EXPECT_EQ(back.substr(0, static_cast<size_t>(length)), data);
+}
+
 }  // namespace
 }  // namespace dostest
